When the operating system refuses the thread that waits for a started handler, XdgUrlOpener::Start returns true but the caller's callback is never called. The only trace is a warning in the log, so a caller waiting for the outcome waits forever.

The callback should receive a result in this case too: not opened, exit status -1, and an error that gives the reason. It should arrive through the dispatcher like every other result and replace the separate warning. Start still returns true, because the handler is running. Results and texts in the other cases stay as they are.

The comment at the top promises that the callback has one route whatever happens, and Start breaks that promise in one place. Once posix_spawnp has succeeded, Start creates a thread that calls AwaitHandler and posts the result. If the std::thread constructor throws std::system_error, the catch block writes a warning and Start returns true. Nothing is posted, so the caller is told that the process began and then hears nothing more.

The cause is ownership. The lambda for the thread captures onDone by move, and that closure is built before the thread constructor can fail. When the exception reaches the catch block, the callback has already left the local variable and has been destroyed together with the closure. Calling report in the catch block would therefore achieve nothing: its check of onDone would most likely find an empty function, and the result would be skipped silently.

Take "/tmp/copy.png" with a handler that starts, and assume that the thread is refused with "Resource temporarily unavailable". Under the present lines Start returns true, the log gets "[OpenURL] Cannot wait for the handler of /tmp/copy.png: Resource temporarily unavailable", and the callback does not run. Under the new lines Start also returns true, but a result is posted with that URL, opened false, exitStatus -1 and the error "cannot wait for the handler: Resource temporarily unavailable".

The smallest remedy would be to copy onDone into the lambda and call report in the catch block. That works, but the check for an empty callback and the post would still be written twice, once in report and once in the thread, and each use would still depend on which variable currently holds the callback. I prefer to put the dispatcher, the URL and the callback into one small class, Delivery, with Opened and Failed as its two ways to finish. The refusal, the failed start, the waiting thread and the catch block then all use the same code.

The thread gets a copy of the Delivery, and the original stays in Start. If the thread starts, the original is destroyed unused when Start returns. If it does not start, the closure's copy is destroyed during the exception and the original still holds a usable callback. Either way only one of the two delivers, because the catch block is reached only when no thread ran AwaitHandler.

I considered sharing the callback through a std::shared_ptr instead of copying it, and decided against it. The waiting thread would still hold its share after posting, so the last reference could be released on that thread even though the callback had run on the frame thread. Captured state would then be destroyed on the wrong thread while the engine is alive. With a separate copy, Deliver moves the callback out of the thread's Delivery and into the posted action, as the present lambda does with onDone. The cost is one copy of a std::function per opening, which is small next to starting a process.

Deliver takes the callback out with std::exchange and leaves nullptr behind. A plain move would leave a std::function in an unspecified state, whereas this makes it certain that a second result from the same object goes nowhere. It needs the utility header, which I include explicitly because the file already relies on std::move as well.

Another option is to create the thread first and start the handler only when the thread exists. Every running handler would then have a waiter, but a shortage of threads would stop the URL from opening at all. The present code lets the handler run on, and for the player that is the better outcome, so I keep that order and the return value of true. Since nobody calls waitpid in this case, the finished child stays unreaped until the game ends, exactly as it does today.

Reporting opened false for a handler that may well succeed needs a justification. UrlOpenResult has no value for an unknown outcome, and a failed waitpid already produces the same combination of opened false and exit status -1. I reuse its prefix, "cannot wait for the handler: ", so that both cases read alike. Open logs a failure from its own callback, so keeping the warning in the catch block would log the same event twice. For that reason the direct warning goes. The price is that a caller with an empty callback, or one whose engine has ended, no longer gets a log line here; that is already how the other failures behave.

The other results must not change. For "-help", the present lines post a result with opened false, exitStatus -1 and "refused: a URL may not be empty or begin with '-'", and Start returns false. The new lines give the same values through delivery.Failed. A handler that exits with 3 still gives exitStatus 3 and "the handler exited with status 3", and one that exits with 0 still gives opened true and an empty error. AwaitHandler now delivers these itself instead of returning them, so the thread's body shrinks to a single call.

Lifetime needs the same care as before. The opener may be destroyed before the handler ends, as the local one in Open is, so the thread must not refer to it. Delivery holds its dispatcher, URL and callback by value, and the lambda captures only child and delivery, so the existing comment about the thread owning copies remains true.

Tests should pin down that the callback runs exactly once, at a later frame and not inside Start, for a refusal, a program that does not exist, a zero exit status and a nonzero one. The refused thread is hard to provoke reliably, because a process limit low enough to block the thread would probably block the handler as well. I would check that branch by making the thread creation throw temporarily in a local build and confirming that one result arrives with exit status -1 while Start returns true.

@@ -1,8 +1,8 @@
 /*
  * Starts the handler process for a URL and turns its end into a UrlOpenResult. A refused URL, a
- * failed start and a finished handler all deliver their result through the dispatcher, so the
- * callback has one route whatever happens. The return value of Start says only that the process
- * began; whether the URL opened is known later, from the callback.
+ * failed start, a finished handler and one that no thread can wait for all deliver their result
+ * through the dispatcher, so the callback has one route whatever happens. The return value of Start
+ * says only that the process began; whether the URL opened is known later, from the callback.
  */
 #include "platform/services/url/XdgUrlOpener.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,15 +23,35 @@
 
 namespace {
 
-// The default of -1 serves the failures that have no exit status: a refusal, a failed start, a
-// failed wait or a signal.
-UrlOpenResult Failed(const std::string& url, std::string error, int exitStatus = -1)
-{
-    return UrlOpenResult{url, false, exitStatus, std::move(error)};
-}
+// The way of one opening's result to its callback. Each copy holds a callback of its own, so the
+// one kept in Start can still deliver when the thread that was to use the other never starts.
+class Delivery {
+public:
+    Delivery(engine::MainThreadDispatcher dispatcher, std::string url, XdgUrlOpener::Completion onDone)
+        : dispatcher_(std::move(dispatcher)), url_(std::move(url)), onDone_(std::move(onDone))
+    {
+    }
 
-// Waits for the handler to end; runs on the waiting thread.
-UrlOpenResult AwaitHandler(pid_t child, const std::string& url)
+    void Opened() { Deliver({url_, true, 0, {}}); }
+    // The default of -1 serves the failures that have no exit status: a refusal, a failed start, a
+    // failed wait or a signal.
+    void Failed(std::string error, int exitStatus = -1) { Deliver({url_, false, exitStatus, std::move(error)}); }
+
+private:
+    // Gives the callback away with the result, so it is called once at most.
+    void Deliver(UrlOpenResult result)
+    {
+        if (onDone_)
+            dispatcher_.Post([onDone = std::exchange(onDone_, nullptr), result = std::move(result)] { onDone(result); });
+    }
+
+    engine::MainThreadDispatcher dispatcher_;
+    std::string url_;
+    XdgUrlOpener::Completion onDone_;
+};
+
+// Waits for the handler to end and delivers the outcome; runs on the waiting thread.
+void AwaitHandler(pid_t child, Delivery& delivery)
 {
     int status = 0;
     pid_t ended = 0;
@@ -39,14 +60,14 @@
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     if (ended < 0)
-        return Failed(url, std::string("cannot wait for the handler: ") + std::strerror(errno));
+        return delivery.Failed(std::string("cannot wait for the handler: ") + std::strerror(errno));
     if (WIFSIGNALED(status))
-        return Failed(url, "the handler was ended by signal " + std::to_string(WTERMSIG(status)));
+        return delivery.Failed("the handler was ended by signal " + std::to_string(WTERMSIG(status)));
     // An exit with status 3 gives opened false and exitStatus 3; only status 0 counts as opened.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0)
-        return Failed(url, "the handler exited with status " + std::to_string(code), code);
-    return UrlOpenResult{url, true, 0, {}};
+        return delivery.Failed("the handler exited with status " + std::to_string(code), code);
+    delivery.Opened();
 }
 
 }
@@ -58,15 +79,10 @@
 
 bool XdgUrlOpener::Start(const std::string& url, Completion onDone) const
 {
-    // Moves onDone away, so it can be used once; both places that call it return straight
-    // afterwards.
-    const auto report = [this, &onDone](UrlOpenResult result) {
-        if (onDone)
-            dispatcher_.Post([onDone = std::move(onDone), result = std::move(result)] { onDone(result); });
-    };
+    Delivery delivery(dispatcher_, url, std::move(onDone));
     // A leading dash would read as an option of the handler.
     if (url.empty() || url.front() == '-') {
-        report(Failed(url, "refused: a URL may not be empty or begin with '-'"));
+        delivery.Failed("refused: a URL may not be empty or begin with '-'");
         return false;
     }
     // The argument list needs writable characters, hence the local copies, which have to last only
@@ -76,20 +92,17 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     if (const int error = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv, environ); error != 0) {
-        report(Failed(url, program_ + " cannot be started: " + std::strerror(error)));
+        delivery.Failed(program_ + " cannot be started: " + std::strerror(error));
         return false;
     }
     try {
         // The thread owns copies of all it uses, since the opener may be gone before the handler
         // ends, as the local one in Open is.
-        std::thread([child, url, dispatcher = dispatcher_, onDone = std::move(onDone)]() mutable {
-            UrlOpenResult result = AwaitHandler(child, url);
-            if (onDone)
-                dispatcher.Post([onDone = std::move(onDone), result = std::move(result)] { onDone(result); });
-        }).detach();
+        std::thread([child, delivery]() mutable { AwaitHandler(child, delivery); }).detach();
     } catch (const std::system_error& error) {
-        // The handler runs on; only its outcome is lost.
-        engine::Debug::LogWarning("[OpenURL] Cannot wait for the handler of " + url + ": " + error.what());
+        // The handler runs on, but how it ends stays unknown, which counts as a failed wait. The
+        // thread's copy is gone; the one here still has the callback.
+        delivery.Failed(std::string("cannot wait for the handler: ") + error.what());
     }
     return true;
 }
